The settings store's benchmark does not measure a store of many sections, although its opening comment says it does. Every heading in the hand-edited store names the same section, so however large the file grows, the settings written anew have one section. Work that grows too fast with the number of sections would go unnoticed. Please also measure, at the same two sizes, a store with each setting in a section of its own: set, written and read back, with the result checked against what was set. The hand-edited measurement should stay as it is, and the comments should describe both correctly.

The opening comment promises a store of N settings in N sections, but `HandEditedStore` does not build one. Its loop appends the literal heading `[EndedSession]` on every pass, and only the number in the key, the value and the note line changes. QSettings' format treats a repeated heading as the same section continued, and the store names each key from the top, so all N settings end up under a single section.

Two passes make this concrete. `HandEditedStore(2)` gives two `[EndedSession]` headings, the first followed by `0\KeptFile` and the second by `1\KeptFile`. Read and written anew, both keys belong to EndedSession, so the result should have one heading. At 16,000 it is still one heading, with 16,000 keys below it. The writer orders sections by name and puts a blank line between them, and that part of its work never grows here. If it copied its output at each new section, this benchmark would not show it.

I could number the headings in `HandEditedStore`, but that would replace one case with another. A file that repeats a heading makes the reader merge scattered pieces of a section, which is worth measuring, and its counts would stop being comparable with earlier ones. So I leave the bytes of that store alone, correct its comment to say that the headings are of one section, and add a separate benchmark for distinct sections.

The new store is made through `IniSettings::set` rather than as text. That adds a path the hand-edited text does not take: giving a value its text from a `QVariant`. `StoreOfSections(2)` sets `EndedSession0/KeptFile` to `/home/u/Ended Sessions/0.zsim` and `EndedSession1/KeptFile` to `/home/u/Ended Sessions/1.zsim`, so the file should have two headings, and at 16,000 it should have 16,000. The values are byte arrays, so they go through the `@ByteArray(...)` form that the hand-edited store also uses. Section names contain only letters and digits, which keeps escaping out of the measurement.

Setting, writing and reading all fall between the two calls to `AllocatedBytes`, so one count covers the whole round trip. The drawback is that a growth failure does not say which of the three steps caused it. I accept that, because the limit is there to raise the alarm, and three benchmarks over the same store would be a lot of output for little more information.

A store written by the program itself permits a stronger check than non-empty output. Nothing should be reported in `unkept`, and the settings read should equal those set. Equality alone would also accept two empty stores, so I compare the number of keys read with the requested count as well. These checks come after the allocation count is taken, so they cannot affect it, but they do add a little to the measured time. If one fails, `SkipWithError` marks the run as an error, as a failed check does elsewhere in these benchmarks.

The growth limit finds its count by the counter's name, and a benchmark that lacks that counter is silently passed over. Both benchmarks therefore report through one small function, `ReportCounts`, which sets the `kBytesAllocated` counter and the size in MB. The hand-edited benchmark passes the same `allocated` and `bytes.size()` as before, so its two counters keep their meaning. The new benchmark keeps the written size outside its loop, since the byte array itself is gone by the time the counters are set.

The new benchmark runs at `kFewer` and `kMore`, so the existing limit applies to it without a further flag. I expect its count to grow about sixteenfold, because each setting should need a map entry and perhaps a little bookkeeping for its section. That still has to be confirmed by running it against the limit the build uses. If the ratio comes out far higher, the writer or reader is the thing to examine, not the limit.

@@ -1,8 +1,11 @@
 // How the settings store's reading and writing of its file grow with the
-// file: a store of N settings in N sections and N lines between them that
-// cannot be read (a hand-edited store), at 1,000 and 16,000 of each, read
-// (the settings, and the first line that cannot be kept, with its number),
-// then written anew. Sixteen times the lines, about sixteen times the work.
+// file, at 1,000 and 16,000 settings: sixteen times the settings, about
+// sixteen times the work. Two stores of N settings:
+// - a hand-edited one, the settings under N headings of one section and N
+//   lines between them that cannot be read: read (the settings, and the
+//   first line that cannot be kept, with its number), then written anew;
+// - one the program makes, each setting in a section of its own: set one by
+//   one, written, then read back, which must give what was set.
 //
 // Each benchmark counts the bytes it allocated through C++'s allocator (the
 // settings' map and its entries; Qt's strings and byte arrays take theirs
@@ -27,16 +30,35 @@
 constexpr int kFewer = 1000;
 constexpr int kMore = 16000;
 
-// count sections, each with a setting and a line without "=".
+// count headings of one section, each with a setting and a line without "=".
 QByteArray HandEditedStore(int count)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
+        // The same heading each time: the reader brings the pieces together.
         bytes += "[EndedSession]\n" + n + "\\KeptFile=@ByteArray(/home/u/.local/share/PEXO/ZORV Files/Ended "
                  "Sessions/Dairy Herd (ended " + n + ").zsim)\nA note typed in by hand, line " + n + "\n";
     }
     return bytes;
+}
+
+// count settings, each in a section of its own.
+zorv::IniSettings StoreOfSections(int count)
+{
+    zorv::IniSettings settings;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray file = "/home/u/Ended Sessions/" + QByteArray::number(i) + ".zsim";
+        settings.set(QStringLiteral("EndedSession%1/KeptFile").arg(i), file);
+    }
+    return settings;
+}
+
+// The count whose growth is limited, and the size of the store's file.
+void ReportCounts(benchmark::State& state, std::uint64_t allocated, qsizetype fileSize)
+{
+    state.counters[kBytesAllocated] = static_cast<double>(allocated);
+    state.counters["MB"] = static_cast<double>(fileSize) / 1e6;
 }
 
 void BM_ReadAndWriteAHandEditedStore(benchmark::State& state)
@@ -54,10 +76,30 @@
         }
         benchmark::DoNotOptimize(written);
     }
-    state.counters[kBytesAllocated] = static_cast<double>(allocated);
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    ReportCounts(state, allocated, bytes.size());
 }
 BENCHMARK(BM_ReadAndWriteAHandEditedStore)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
+
+void BM_SetWriteAndReadAStoreOfSections(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::uint64_t allocated = 0;
+    qsizetype fileSize = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = zorv::bench::AllocatedBytes();
+        const zorv::IniSettings settings = StoreOfSections(count);
+        const QByteArray written = settings.bytes();
+        const zorv::IniReading read = zorv::ReadIniSettings(written);
+        allocated = zorv::bench::AllocatedBytes() - before;
+        fileSize = written.size();
+        if (!read.unkept.empty() || read.settings.keys().size() != count || !(read.settings == settings)) {
+            state.SkipWithError("the store was not read back as it was set");
+            return;
+        }
+    }
+    ReportCounts(state, allocated, fileSize);
+}
+BENCHMARK(BM_SetWriteAndReadAStoreOfSections)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
